ScriviRealeRiferimento is only useful as a reference if it notices when its own scaling goes wrong, and today it mostly does not. A scaled image that is too short is quietly padded with zeros. One that is too long ends in an unrelated std::length_error. A digit position below the supported range is passed off as zero, and the check at the upper end does not say which value broke it. In these cases the run should stop with a report that gives the offending values. Texts for numbers that scale correctly must stay the same.

The scaling rests on one invariant. `d` is estimated from the binary exponent, `n` is `18 - d`, and the product has to be an integer of exactly 18 digits once the correction has run. Because `n` is derived from `d`, an image in the range from 10^17 up to but not including 10^18 means that `d` is right, and an image outside it means that `d` is wrong. The comment above the estimate says that `diciottoCifre` requires this, but `diciottoCifre` does not check it.

What the helper does with a bad image depends on the direction of the error. If the image is too short, the helper puts zeros in front: 5e16 becomes `050000000000000000`, which looks like any other 18-character string. If the image is too long, `18 - cifre.size()` is an unsigned subtraction that wraps around. For 1e18, which has 19 digits, the requested padding length is enormous and the `std::string` constructor throws `std::length_error`. That exception says nothing about a number, an image or `d`.

The short case is the worse one. Take the value 5. Its binary exponent is 2, so the estimate gives `d` = 1 and `n` = 17, and the image is 5e17, which is correct. Suppose a later change to the estimate produced `d` = 2. Then `n` would be 16, the image 5e16, and the two digits ahead of the separator would be `05`. The fuzz target compares this reference with the code under test, so the mismatch would probably be blamed on the code under test. For a value below 1 the extra zero can even land where a decimal zero belongs, so the mistake would not show at all.

I put the check inside `diciottoCifre`, since that is where the 18 digits are assumed. It tests both bounds of the image and reports the image together with `d`, so the helper has to receive `d` as well. With 5 and the imagined `d` = 2, the run stops with a message that shows 50000000000000000.000000 and `d` = 2. With the real `d` = 1, 5e17 passes, and the string is the one that is built today. Once the range is guaranteed, the padding has nothing left to do and can go.

I considered clamping the padding length, or repeating the correction until the image fits. Either would avoid the exception, but both would hide a wrong estimate, and a reference should not repair itself silently. `Verifica` already guards `n` a few lines earlier and builds its description only on failure, so using it here follows the existing style and costs two comparisons per call. The upper bound is also the threshold of the correction step, so I want both to use the same named constant.

The branch for `p < 0` has a related problem. `p` is negative only when `d` is below -3, which means a number smaller than 0.0001. At 0.0001 the estimate gives `d` = -4 and `n` = 22, the image reaches 1e18, and the correction leaves 1e17 with `d` = -3 and `p` = 0. Smaller numbers are probably dismissed earlier in the function, so arriving here with a negative `p` means that the two limits disagree. Zero would be the right text for such a number, but returning it conceals the disagreement, so I make it a failed check that reports `d`.

The upper end already has its counterpart in `d < 18`, and I keep that condition as it is. Its description is a fixed text, though, so a failure would not show how far `d` had gone. Adding the value makes it as informative as the other two checks.

No caller should see a different result, because the declared signature stays the same and the estimate is sound over the supported range. What a test should pin down is the edges of the invariant: 0.0001 and 0.0005 at the bottom, 10 for the correction step, 5 for the plain path, and the largest double below 10^17 at the top. Each should still return a text and trip none of the checks. The failure paths abort the process, so I would not try to cover them with the ordinary cases.

@@ -30,9 +30,19 @@
                                                                             : quoziente;
 }
 
-std::string diciottoCifre(double immagine) {
-    std::string cifre = std::to_string(static_cast<std::uint64_t>(immagine));
-    return std::string(18 - cifre.size(), '0') + cifre;
+// The image is an integer of exactly 18 digits: from 10^17 up to, but not including, 10^18.
+constexpr double immagineMinima = 1e17;
+constexpr double immagineLimite = 1e18;
+
+// An image of any other length means that d is wrong, and stops the run. Padding a short one with
+// zeros would hide that: 5 scaled with d = 2 would come out as "05", a fault of this reference
+// that looks like one of the code under test.
+std::string diciottoCifre(double immagine, int d) {
+    Verifica(immagine >= immagineMinima && immagine < immagineLimite, [&] {
+        return "immagine non di 18 cifre: " + std::to_string(immagine) +
+               " con d = " + std::to_string(d);
+    });
+    return std::to_string(static_cast<std::uint64_t>(immagine));
 }
 
 } // namespace
@@ -49,24 +59,24 @@
     const int esponenteBinario = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52);
     // 19728 / 65536 approximates log10(2), so d is the count of integer digits or one too few. For
     // 10 the binary exponent is 3 and d = 1; the image reaches 10^18, and the correction below
-    // turns it into 10^17 with d = 2. That also keeps the image within 18 digits, as diciottoCifre
-    // requires.
+    // turns it into 10^17 with d = 2. One correction is enough, and the image then has exactly 18
+    // digits; diciottoCifre checks that it does.
     int d = 1 + divisioneVersoIlBasso((esponenteBinario - 1023) * 19728, 65536);
     const int n = 18 - d;
     Verifica(n >= 0 && n <= 22,
              [&] { return "potenza di dieci fuori tabella: " + std::to_string(n); });
     double immagine = std::nearbyint(a * potenzeDiDieci[static_cast<std::size_t>(n)]);
-    if (immagine >= 1e18) {
+    if (immagine >= immagineLimite) {
         immagine = std::nearbyint(immagine / 10.0);
         ++d;
     }
-    const std::string cifre = diciottoCifre(immagine);
+    const std::string cifre = diciottoCifre(immagine, d);
 
-    // The cap at 17 leaves a digit at index p to round by.
+    // The cap at 17 leaves a digit at index p to round by. At the other end, 0.0001 has d = -3
+    // after the correction and so p = 0: a negative p would belong to a smaller number, which has
+    // no business here.
     const int p = std::min(d + 3, 17);
-    if (p < 0) {
-        return zero;
-    }
+    Verifica(p >= 0, [&] { return "numero sotto 0.0001 non scartato: d = " + std::to_string(d); });
     std::string tenute = cifre.substr(0, static_cast<std::size_t>(p));
     // Half rounds away from zero. For 0.0005, d = -3 and p = 0: nothing is kept, the 5 carries
     // into "1", and d = -2 then gives ".001". For 99.9996, "99999" becomes "1" with d = 3.
@@ -88,7 +98,7 @@
     if (tenute.empty()) {
         return zero;
     }
-    Verifica(d < 18, [&] { return "forma generale sotto 10^17"; });
+    Verifica(d < 18, [&] { return "forma generale sotto 10^17, ma d = " + std::to_string(d); });
 
     std::string testo = valore < 0 ? "-" : "";
     std::string decimali;
